When a positive lookahead always consumes a byte, the first-byte analysis takes the lookahead's bytes alone and ignores what follows it. A pattern like `(?=.*[0-9])[a-f]+` is therefore reported as able to start with nearly any byte, although only a to f are possible. A lookahead used as the condition of a conditional does not limit its yes branch at all. The reported set should hold just the bytes that both the lookahead and what follows it allow, so that searches can rule out more positions. It must never miss a possible byte, and the bound on the work must hold.

The weakness is in `branch`. For a lookahead whose node has no `other`, it walks the body in a separate `FirstBytes`. If that body cannot be empty, `branch` adds the body's bytes to `first_` and returns `noNode`. The walk stops there, so whatever follows the lookahead is never examined. That is sound, because the next byte really must be one the body accepts, but it discards the other half of the information.

The loss is greatest for a very common kind of lookahead. In `(?=.*[0-9])[a-f]+`, the body begins with an optional run of almost anything, so its set holds nearly every byte. The class behind the lookahead allows six. The present lines report the large set, and a filter built on it rejects almost nothing. Without the lookahead, the same pattern would yield six bytes, so adding a stricter requirement makes the answer worse.

Both parts start at the same position and look at the same next byte. If the body always consumes a byte, that byte must be in the body's set. If the rest always consumes one, it must also be in the rest's set. The intersection is therefore still an over-approximation of what can match, and `ByteSet` already has `keep` for this.

The delicate case is a rest that may consume nothing. For `(?=a)` at the end of a pattern, the rest can be empty, and its byte set then says nothing about which byte stands next. Intersecting with that set would wrongly leave nothing. `allowedByBoth` therefore keeps the body's bytes unchanged when `rest.canBeEmpty` is set, and the answer is still just `a`, as it is now. A rest that gives up also sets `canBeEmpty`, so running out of fuel there falls back to the present answer for that lookahead.

The opposite case, a body that may be empty such as `(?=a*)`, teaches us nothing. Today the walk then simply goes on at `node.next`, and I keep that. `first_.canBeEmpty` is then set by whatever follows, exactly as for a lookahead that is not there.

The rest cannot be walked into the current `first_`, because that set may already hold bytes from earlier alternatives, and intersecting there would delete them. It needs a result of its own. It also cannot start as a blank `FirstBytes` the way the body does. The body ends at its own bracket, but the rest can run into the end of a loop that the current walk is already inside. `apart` therefore copies the walker, including `loops_` and `depth_`, and resets only the result and the fuel.

That copy makes the existing reasoning in `leaveLoop` worth checking again. Inside a loop that has already been entered, only the way out is followed, on the grounds that the body's bytes are known. A walk apart has a fresh result, so those bytes are missing from its own set. Take `(?:(?=[ab])x?|a)*y`: when the lookahead is met during the second pass through the loop, its rest yields only `x` and `y`, and the intersection with `a` and `b` is empty. Nothing is lost, because the pass that entered the loop also walks the second alternative and adds `a` directly. A byte consumed by a later iteration is always found this way by the pass that entered the loop. I extend the comment there, since it is no longer obvious from the code alone.

Fuel needs some care. At present the body gets half of what remains, and the outer walk loses that half even if the body visits one node. If I gave the rest another half on top, patterns with several alternatives that each begin with a lookahead would run dry sooner than they do now. Instead, the body and the rest share the one half, and whatever they leave goes back through `unspent`.

With 40 units left at a lookahead, the present lines give the body 20 and leave the outer walk 20. Under the new lines, the body of `(?=.*[0-9])` still gets 20 and visits two nodes, the run and the class. The rest may then spend 18, and `[a-f]+` takes one of them. The outer walk gets 17 back and goes on with 37. In the worst case both walks use up the whole half and the outer walk keeps the other half, as it does now. Every unit belongs to exactly one walk at a time, so the total bound is unchanged.

An exhausted walker's counter falls below zero, and adding that to the outer counter would charge for work nobody did. `unspent` therefore returns zero in that case. If the outer walk itself has already run out, its share is zero or less, the body gives up at once, and the outer counter stays negative.

Conditions get the same treatment. In `(?(?=[0-9])\w+|-)`, the present test on `node.other` excludes the lookahead, so both branches are added in full: digits, letters, the underscore and the hyphen. `other` is where failure leads, so only the way through `node.next` is limited by the body. The new `look` walks `other` first without restriction and then narrows the yes branch, which gives the ten digits and the hyphen. Here the body now costs fuel that it did not cost before, but only for the nodes it actually visits, as long as neither walk runs out.

To tell the cases apart I test the instruction for `OP_LOOKAHEAD` rather than the presence of `other`, because a negative lookahead has a way on from failure as well. Negative lookaheads and lookbehinds go to `branch`, which walks `other` if there is one and continues at `node.next`, as it does now. Subtracting the bytes of a negative lookahead is tempting, but our sets are over-approximations, and subtracting too much would make the result wrong. That would need a separate notion of exact sets, so I leave it alone.

One visible consequence is that a contradictory pattern such as `(?=a)b` now yields an empty set with `canBeEmpty` false, where it used to yield `a`. That is the correct answer, since no byte can begin such a match. The alternatives, the repeat analysis and the class runs all call `firstBytesFrom`. An empty set probably reaches them already from places that demand the end of the subject, but it is still worth checking that each of them accepts one.

Tests should pin down the sets themselves: six bytes for `(?=.*[0-9])[a-f]+`, `a` for `(?=a)` alone, none for `(?=a)b`, and digits plus hyphen for the conditional. The loop example above should still report `a`. I would add a pattern with two lookaheads in a row, and one whose rest is long enough to run out of its share, where the body's bytes must come back unchanged. Finally, matching those patterns with the shortcuts switched off one at a time should find the same matches as with all of them on, because a narrower set may only save work and must never change a result.

@@ -6,6 +6,12 @@
  * a shared fuel of `workBound`; running out, or nesting loops deeper than `maximumDepth`, gives up
  * and reports every byte and a possibly empty match. Character classes contribute their byte
  * members plus UTF-8 lead bytes for what lies beyond ASCII.
+ *
+ * A positive lookahead and what follows it look at the same next byte. Each is walked apart, with a
+ * result of its own, and only the bytes that both allow are added. The two walks share half of the
+ * remaining fuel, and what they leave of it goes back to the walk that met the lookahead. When one
+ * of them says nothing about the byte, because it may consume nothing or gave up, the other one
+ * decides alone.
  */
 #include "regex/match/first_bytes.h"
 
@@ -81,6 +87,16 @@
         bytes.addLeads();
 }
 
+/// The next bytes that a lookahead's body and what follows the lookahead both allow. The body is one that
+/// always consumes a byte.
+ByteSet allowedByBoth(const First& body, const First& rest) {
+    ByteSet bytes = body.bytes;
+    // A rest that may consume nothing, or that was given up, does not tell which byte comes next,
+    // so the body's bytes stay as they are; for example (?=a) at the end of a pattern allows "a".
+    if (!rest.canBeEmpty) bytes.keep(rest.bytes);
+    return bytes;
+}
+
 /// Walks all paths from an instruction to the first byte consumed, with a bound on the work.
 class FirstBytes {
 public:
@@ -94,8 +110,8 @@
 private:
     void walk(int32_t pc) {
         while (pc != noNode) {
-            // Each node costs one unit of fuel, and nested walks share it, so the bound holds for
-            // the whole walk.
+            // Each node costs one unit of fuel. Nested walks share it, and walks apart are given a
+            // part of it, so the bound holds for all of them together.
             if (--fuel_ < 0) {
                 first_.giveUp();
                 return;
@@ -139,8 +155,9 @@
         case Kind::loopEnd:
             return leaveLoop(node);
         case Kind::look:
+            return look(pc, node);
         case Kind::conditionGroup:
-            return branch(pc, node);
+            return branch(node);
         case Kind::captureStart:
         case Kind::captureEnd: // they come into being after the walk
         case Kind::bodyEnd:    // the body has succeeded here, whatever stands behind it
@@ -190,7 +207,9 @@
     int32_t leaveLoop(const Node& node) {
         const int32_t opener = node.other;
         // Inside the same loop already, the body's bytes are known, so only the way out is
-        // followed; this keeps repeated entry from recursing forever.
+        // followed; this keeps repeated entry from recursing forever. The result of a walk apart
+        // may lack the body's bytes here, but the pass that entered the loop adds them itself, so
+        // none is lost.
         if (isWithin(opener)) return node.next;
         if (depth_ == maximumDepth) {
             first_.giveUp();
@@ -224,22 +243,48 @@
         }
     }
 
-    /// A lookaround consumes nothing, but a lookahead may tell more of the next byte than what follows it. A
-    /// condition leads to either branch.
-    int32_t branch(int32_t pc, const Node& node) {
-        if (node.kind == Kind::look && node.other == noNode && !node.has(traitBehind)) {
-            // The lookahead's body gets half the remaining fuel, and the outer walk loses that
-            // half whether or not the result is used.
-            FirstBytes body(plan_, fuel_ / 2);
-            body.addAlternatives(pc, node);
-            fuel_ /= 2;
-            // A body that always consumes a byte already says which byte comes next, so its set
-            // replaces what follows the lookahead.
-            if (!body.first_.canBeEmpty) {
-                first_.bytes.add(body.first_.bytes);
-                return noNode;
-            }
-        }
+    /// A walk that begins where this one stands, inside the same loops, but with fuel and a result of its
+    /// own.
+    FirstBytes apart(int32_t fuel) const {
+        FirstBytes walker = *this;
+        walker.first_ = First();
+        walker.fuel_ = fuel;
+        return walker;
+    }
+
+    /// What the walk has left of its fuel; the counter of one that ran out is below zero.
+    int32_t unspent() const { return fuel_ > 0 ? fuel_ : 0; }
+
+    /// A lookaround consumes nothing, but a positive lookahead and what follows it must agree on the next
+    /// byte. The other lookarounds tell nothing of it.
+    int32_t look(int32_t pc, const Node& node) {
+        if (plan_.program.code[pc].op != OP_LOOKAHEAD) return branch(node);
+        // The condition of a conditional may fail and lead to the other branch, which the
+        // lookahead's body does not limit.
+        if (node.other != noNode) walk(node.other);
+        // The body and the rest share half the remaining fuel; the other half stays with this
+        // walk, whatever they need.
+        const int32_t share = fuel_ / 2;
+        fuel_ -= share;
+        // The body ends at its own bracket, so the loops around the lookahead do not matter to it.
+        FirstBytes body(plan_, share);
+        body.addAlternatives(pc, node);
+        if (body.first_.canBeEmpty) {
+            // Nothing is known of the next byte, so this walk just goes on past the lookahead.
+            fuel_ += body.unspent();
+            return node.next;
+        }
+        // The rest may reach the end of a loop that this walk is in, so it has to know the loops.
+        // Its bytes are kept apart because `first_` may hold those of other alternatives already.
+        FirstBytes rest = apart(body.unspent());
+        rest.walk(node.next);
+        fuel_ += rest.unspent();
+        first_.bytes.add(allowedByBoth(body.first_, rest.first_));
+        return noNode;
+    }
+
+    /// A condition leads to either branch; of a lookaround, both ways on count that it has.
+    int32_t branch(const Node& node) {
         // When the node has an `other`, that way is walked too before going on past the node.
         if (node.other != noNode) walk(node.other);
         return node.next;
